Turning a preview sample into a picture needs restructuring. Deliver handles mapping, pixel sharing, timing and frame numbering in one long body, and the mapped frame is owned through a raw pointer freed by hand. If QImage refuses the pixels, the mapping and its sample are never released. The stream time is also worked out separately in Post and in Deliver, so the two could drift apart. Please give the mapped frame a clear owner on every path, and have one definition each of stream time, usable frame rate and frame number. Pictures, times, frame numbers and generations must stay as they are.

Deliver currently carries a sample from GStreamer to Qt in one stretch. It checks the caps, allocates a THeldFrame with new, maps the buffer, wraps the plane in a QImage, reads the pixel aspect, converts the PTS to stream time and derives a frame number. Each step is short, but they share local variables and a raw pointer, so changing one means checking the others.

The concrete weakness is ownership. After new THeldFrame, the pointer held is freed in one of two places: the branch where gst_video_frame_map fails, or ReleaseHeldFrame, which QImage calls when the last copy goes. That assumes the QImage constructor always accepts the pixels. When the constructor rejects its arguments, it produces a null image with no data behind it, and such an image never calls its cleanup function. Nothing then unmaps the frame or drops the sample.

I do not expect that case with ordinary RGB caps, since the width, height and stride of a mapped RGB frame normally satisfy QImage. It is a latent leak rather than a daily one. Its cost would be high, though, because each lost THeldFrame pins a whole video buffer, and that buffer probably comes from a pool that upstream elements need back. Making the ownership explicit costs little and removes the assumption.

The second weakness is duplication. Post takes the buffer and the segment, checks that the PTS is valid, calls gst_segment_to_stream_time and compares the result with GST_CLOCK_TIME_NONE before storing m_lastPictureNs. Deliver repeats the same sequence to fill TimeHns and Frame. The two results describe the same picture, so a correction made in one place and missed in the other would make the last picture time disagree with the picture that is shown.

For ownership, I let THeldFrame clean up after itself. Its destructor unmaps the frame when a Mapped flag is set, and the Sample member is destroyed afterwards, because members go only after the destructor body has run. This preserves the order that ReleaseHeldFrame enforces by hand today, where the buffer outlives the mapping. The flag is needed because a THeldFrame exists before the mapping is attempted, and a frame that failed to map must not be unmapped. Copying is deleted, since TSampleRef can be copied and a copied THeldFrame would unmap twice.

The mapping moves to MapRgb, which returns a std::unique_ptr and gives null for the cases Deliver rejects today: no buffer, no caps, caps that gst_video_info_from_caps cannot read, a format other than RGB, or a failed map. The failure paths then need no delete, because leaving the function destroys the pointer. The sample is moved in only after the buffer and caps have been checked, and the borrowed buffer pointer stays valid because the THeldFrame now holds the sample.

ShareAsImage is where ownership crosses into Qt. It builds the QImage over held.get() and calls release only if the image is not null. From then on, ReleaseHeldFrame is responsible and simply deletes the object. If the image is null, the unique_ptr still owns the frame and frees it on return. Deliver still passes that picture to the sink, as it does now, because dropping it would change what the view receives.

An alternative is to copy the pixels into a QImage and unmap at once, which makes ownership trivial. I reject it because the present code deliberately avoids the copy, and a full-frame copy for every picture on the user-interface thread is a poor price for simpler cleanup. Adding one more delete after the constructor would also plug the leak, but it would leave a third manual release point in the same function.

For timing, StreamTimeNs takes a GstSample and returns GST_CLOCK_TIME_NONE when the buffer, the segment or a valid PTS is missing, or when the segment gives no stream time for the PTS. Post calls it before the mutex and the open check, so m_lastPictureNs still advances after Close. Deliver calls it before moving the sample into MapRgb, because the local sample reference is empty after the move. That ordering is the one trap in the restructuring, so it gets a comment.

The frame rate has a similar rule: Post accepts one only when both parts are positive, so caps of 0/1 leave the previous rate in place. I put that rule in ReadRate, which returns an optional TPictureRate, and Post assigns m_fpsN and m_fpsD only when there is a value. Deliver takes the pair under the mutex as one TPictureRate. FrameNumber then performs the existing rounded scaling, and returns -1 when no rate is known. That is also the default of TPreviewPicture::Frame, so assigning it unconditionally gives the same result as skipping the assignment.

Take a picture whose stream time is 1.52 s at 25/1. Today Post stores 1,520,000,000 ns, and Deliver sets TimeHns to 15,200,000 and Frame to 38. With the helpers, StreamTimeNs returns 1,520,000,000 on both sides, the division by 100 again gives 15,200,000, and FrameNumber computes 38. If no usable rate has ever arrived, TimeHns is the same and Frame is -1 both before and after.

Now take a mapped frame that QImage refuses. Under the present code, picture.Image is null, held goes out of scope as a raw pointer, and both the mapping and the sample reference remain. Under the new code, picture.Image is also null and the sink is still called, but the THeldFrame is destroyed when ShareAsImage returns, so the frame is unmapped and the sample reference is dropped.

The pixel aspect needs care because the image owns the frame once it is shared. I copy held->Frame.info into a local GstVideoInfo before calling ShareAsImage, and the existing aspect calculation then reads that local as before. gst_video_frame_map fills the frame's info from the one it is given, so the aspect from the caps carries over. Reading it through the frame after the handover would be unsafe in precisely the null-image case that I am fixing.

The signatures of TPictureMailbox stay untouched, and the helpers live in anonymous namespaces, so Preview and PreviewPipeline have nothing to adapt. A test should pin the 1.52 s example, the -1 frame number without a rate, and a rate that survives later caps of 0/1. It should also keep a copy of the image after Deliver returns and check that the buffer is released only when that copy goes. The refused-image path is harder to provoke through a real pipeline, so it probably needs checking by review of ShareAsImage.

@@ -4,8 +4,9 @@
  * shared owner of the mailbox. The probe notes each buffer's PTS, reader record and flush count,
  * and Post tags the sample that reaches the sink with them when the PTS matches. Post keeps only
  * the newest sample under the mutex and queues at most one Deliver until that Deliver runs.
- * Deliver wraps the frame in a QImage without copying, works out its time and frame number, and
- * passes it to the sink.
+ * Deliver maps the frame and hands it over to a QImage without copying, adds its time and frame
+ * number, and passes the picture to the sink. Post and Deliver both take a sample's time from
+ * StreamTimeNs.
  */
 #include "pipelines/PreviewPictures.h"
 
@@ -13,6 +14,9 @@
 #include <gst/video/video.h>
 
 #include <QMetaObject>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavrel {
 
@@ -21,16 +25,50 @@
 // A mapped frame that a QImage shares; unmapped and let go of with the
 // image's last copy.
 struct THeldFrame {
+    explicit THeldFrame(TSampleRef sample) : Sample(std::move(sample)) {}
+    // Unmaps first; Sample goes afterwards, so the buffer outlives the mapping.
+    ~THeldFrame() {
+        if (Mapped) gst_video_frame_unmap(&Frame);
+    }
+    THeldFrame(const THeldFrame&) = delete;
+    THeldFrame& operator=(const THeldFrame&) = delete;
+
     TSampleRef Sample;
-    GstVideoFrame Frame;
+    GstVideoFrame Frame{};
+    bool Mapped = false;
 };
 
-// The QImage cleanup function, called when the image's last copy goes. It unmaps first, then
-// deletes, so the sample that holds the buffer outlives the mapping.
+// Maps the sample's buffer for reading. Null when the sample has no buffer or no video caps, when
+// its format is not RGB (the only one that matches Format_RGB888), or when the mapping fails.
+std::unique_ptr<THeldFrame> MapRgb(TSampleRef sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+    GstCaps* caps = gst_sample_get_caps(sample.get());
+    GstVideoInfo info;
+    if (!buffer || !caps || !gst_video_info_from_caps(&info, caps) ||
+        GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_RGB)
+        return nullptr;
+    auto held = std::make_unique<THeldFrame>(std::move(sample));
+    held->Mapped = gst_video_frame_map(&held->Frame, &info, buffer, GST_MAP_READ);
+    if (!held->Mapped) return nullptr;
+    return held;
+}
+
+// The QImage cleanup function, called when the image's last copy goes.
 void ReleaseHeldFrame(void* data) {
-    auto* held = static_cast<THeldFrame*>(data);
-    gst_video_frame_unmap(&held->Frame);
-    delete held;
+    delete static_cast<THeldFrame*>(data);
+}
+
+// Hands the frame over to an image. No copy is made: the pixels stay in the mapped buffer, and the
+// plane stride handles padded rows.
+QImage ShareAsImage(std::unique_ptr<THeldFrame> held) {
+    GstVideoFrame* frame = &held->Frame;
+    QImage image(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)),
+                 GST_VIDEO_FRAME_WIDTH(frame), GST_VIDEO_FRAME_HEIGHT(frame),
+                 GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), QImage::Format_RGB888, ReleaseHeldFrame,
+                 held.get());
+    // A null image never calls its cleanup function, so the frame is then freed here.
+    if (!image.isNull()) held.release();
+    return image;
 }
 
 }  // namespace
@@ -84,6 +122,34 @@
     dropped = std::move(m_latest);
 }
 
+namespace {
+
+// Pictures per second as a fraction; 0/1 while no rate is known.
+struct TPictureRate {
+    int Num = 0;
+    int Den = 1;
+};
+
+// The rate the caps give; nothing without caps or unless both parts are positive.
+std::optional<TPictureRate> ReadRate(GstCaps* caps) {
+    if (!caps) return std::nullopt;
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    TPictureRate rate;
+    if (!gst_structure_get_fraction(s, "framerate", &rate.Num, &rate.Den) || rate.Num <= 0 ||
+        rate.Den <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// round(ns × Num / (1e9 × Den)), or -1 while no rate is known. At 25/1, 1.52 s gives 38.
+std::int64_t FrameNumber(GstClockTime ns, const TPictureRate& rate) {
+    if (rate.Num <= 0) return -1;
+    return static_cast<std::int64_t>(gst_util_uint64_scale_round(
+        ns, static_cast<guint64>(rate.Num), GST_SECOND * static_cast<guint64>(rate.Den)));
+}
+
+}  // namespace
+
 void TPictureMailbox::FrameRate(int& num, int& den) const {
     std::lock_guard lock(m_mutex);
     num = m_fpsN;
@@ -125,30 +191,34 @@
     return GST_FLOW_OK;
 }
 
+namespace {
+
+// The stream time of the sample's picture. GST_CLOCK_TIME_NONE without a buffer, a segment or a
+// valid PTS, or when the segment gives the PTS no stream time.
+GstClockTime StreamTimeNs(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (!buffer || !segment || !GST_BUFFER_PTS_IS_VALID(buffer)) return GST_CLOCK_TIME_NONE;
+    return gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+}
+
+}  // namespace
+
 void TPictureMailbox::Post(TSampleRef sample) {
     if (!sample) return;
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-    const GstSegment* segment = gst_sample_get_segment(sample.get());
     // This runs before the open check, so the last picture time still advances after Close.
-    if (buffer && segment && GST_BUFFER_PTS_IS_VALID(buffer)) {
-        const guint64 stream =
-            gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-        if (stream != GST_CLOCK_TIME_NONE) m_lastPictureNs.store(static_cast<std::int64_t>(stream));
-    }
+    const GstClockTime pictureNs = StreamTimeNs(sample.get());
+    if (pictureNs != GST_CLOCK_TIME_NONE)
+        m_lastPictureNs.store(static_cast<std::int64_t>(pictureNs));
     bool post = false;
     {
         std::lock_guard lock(m_mutex);
         if (!m_open) return;
-        if (GstCaps* caps = gst_sample_get_caps(sample.get())) {
-            const GstStructure* s = gst_caps_get_structure(caps, 0);
-            int num = 0;
-            int den = 1;
-            // A rate is kept only when both parts are positive. A 0/1 caps leaves the previous
-            // rate in place.
-            if (gst_structure_get_fraction(s, "framerate", &num, &den) && num > 0 && den > 0) {
-                m_fpsN = num;
-                m_fpsD = den;
-            }
+        // Caps without a usable rate, such as 0/1, leave the previous rate in place.
+        if (const auto rate = ReadRate(gst_sample_get_caps(sample.get()))) {
+            m_fpsN = rate->Num;
+            m_fpsD = rate->Den;
         }
         // The record and generation are the probe's only when this sample's PTS is the last one
         // probed. Otherwise the current flush count is used.
@@ -176,8 +246,7 @@
 void TPictureMailbox::Deliver() {
     TSampleRef sample;
     TPreviewPicture picture;
-    int fpsN = 0;
-    int fpsD = 1;
+    TPictureRate rate;
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -188,43 +257,23 @@
         picture.HasRecord = m_latestHasRecord;
         picture.Record = m_latestRecord;
         generation = m_latestGeneration;
-        fpsN = m_fpsN;
-        fpsD = m_fpsD;
-    }
-    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-    GstCaps* caps = gst_sample_get_caps(sample.get());
-    GstVideoInfo info;
-    // Only RGB matches Format_RGB888. Any other format is dropped without a picture.
-    if (!buffer || !caps || !gst_video_info_from_caps(&info, caps) ||
-        GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_RGB)
-        return;
-    auto* held = new THeldFrame{std::move(sample), {}};
-    if (!gst_video_frame_map(&held->Frame, &info, buffer, GST_MAP_READ)) {
-        delete held;
-        return;
-    }
-    // No copy is made: the pixels stay in the mapped buffer, and the plane stride handles padded
-    // rows.
-    picture.Image =
-        QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&held->Frame, 0)),
-               GST_VIDEO_FRAME_WIDTH(&held->Frame), GST_VIDEO_FRAME_HEIGHT(&held->Frame),
-               GST_VIDEO_FRAME_PLANE_STRIDE(&held->Frame, 0), QImage::Format_RGB888,
-               ReleaseHeldFrame, held);
+        rate = {m_fpsN, m_fpsD};
+    }
+    // Read now, because the sample moves into the held frame.
+    const GstClockTime pictureNs = StreamTimeNs(sample.get());
+    std::unique_ptr<THeldFrame> held = MapRgb(std::move(sample));
+    // A sample that cannot be mapped as RGB is dropped without a picture.
+    if (!held) return;
+    // Copied, because the frame belongs to the image once it is shared.
+    const GstVideoInfo info = held->Frame.info;
+    picture.Image = ShareAsImage(std::move(held));
     if (GST_VIDEO_INFO_PAR_N(&info) > 0 && GST_VIDEO_INFO_PAR_D(&info) > 0)
         picture.PixelAspect =
             static_cast<double>(GST_VIDEO_INFO_PAR_N(&info)) / GST_VIDEO_INFO_PAR_D(&info);
-    const GstSegment* segment = gst_sample_get_segment(held->Sample.get());
-    if (segment && GST_BUFFER_PTS_IS_VALID(buffer)) {
-        const guint64 ns =
-            gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-        if (ns != GST_CLOCK_TIME_NONE) {
-            // 1.5 s is 1,500,000,000 ns, which becomes 15,000,000 units of 100 ns.
-            picture.TimeHns = static_cast<std::int64_t>(ns / 100);
-            // The frame number is round(ns × fpsN / (1e9 × fpsD)). At 25/1, 1.52 s gives 38.
-            if (fpsN > 0)
-                picture.Frame = static_cast<std::int64_t>(gst_util_uint64_scale_round(
-                    ns, static_cast<guint64>(fpsN), GST_SECOND * static_cast<guint64>(fpsD)));
-        }
+    if (pictureNs != GST_CLOCK_TIME_NONE) {
+        // 1.5 s is 1,500,000,000 ns, which becomes 15,000,000 units of 100 ns.
+        picture.TimeHns = static_cast<std::int64_t>(pictureNs / 100);
+        picture.Frame = FrameNumber(pictureNs, rate);
     }
     // Called on the user-interface thread, outside the mutex.
     if (m_sink) m_sink(std::move(picture), generation);
